Opening a table whose file opens but whose columns or first row cannot then be read throws, yet the table stays open. It is still included in the number of open tables, and later calls go ahead on a half-prepared table instead of repeating why the open failed. That can mislead the pupil about what is wrong with the file. A failed open should leave the table closed and uncounted, whichever step failed. When an AppError stopped it, later reads should repeat that error's message until the table is opened again. Successful opens must behave as they do now.

Open does its work in two stages, and only the first is protected. The `try` block covers `file.open` and nothing else. Its handler stores the message in `openFailure` and rethrows. After that block, Open clears `openFailure`, raises `openTables`, reads the column names through `PRAGMA table_info` and calls `First`. Each of these reads can throw too, because `statement` and `step` report SQLite failures as an AppError, and no handler is waiting for them.

The cause is that Open treats the table as opened as soon as the file has a handle, whereas its callers can use it only once the columns and the first row have been read. If a read throws, the handle stays, the count stays raised, and the reason is lost because `openFailure` was cleared just before. `requireOpen` then returns at its first test, since `Active()` asks only whether there is a handle. The comment above it promises that a table whose open failed keeps saying why, and in this case that promise is broken.

Take a file that opens normally but has a damaged page where its first row lies, with no other table open. Today `openTables` goes from 0 to 1, the column list is filled, and `First` throws. Afterwards `Active()` is true, `openFailure` is empty and the count remains 1 until somebody closes the table. With the new code the count still goes from 0 to 1, but the handler copies the message into `openFailure` and calls `Close`, which brings the count back to 0. The next read throws a lasting error with the same text that the open gave.

A failure while the column names are being read is more misleading. The `columns` list is then empty or only partly filled, and it is the list that `checkedField` matches field names against. A later field read therefore probably complains that the field is missing from the file, although the real trouble is that the file could not be read. The pupil would be told something untrue about the data. Closing the table on this path means the incomplete list is never consulted.

I put both stages into one `try` block and undo a failure with `Close`. Open already relies on `Close` at its start to return the table to a clean state, so a separate cleanup path would only repeat that work and could drift from it. I considered giving `requireOpen` a second test on `openFailure` while leaving the handle open. That would repeat the reason, but the table would still be counted and would hold its file for no use, so it solves only half the problem.

The position of `++openTables` matters. `Close` lowers the count whenever there is a handle, so the increment has to come straight after `file.open` and before any read that can throw. If I moved it to the end of Open, where it might look more natural, a failed read would make `Close` subtract one that was never added. When `file.open` itself throws, there should be no handle, so `Close` leaves the count alone, just as it would today when a table that failed to open is closed later.

The order in the handler is simple. The message is copied from the exception before `Close` runs, and `Close` must not clear `openFailure`, which I state in a comment there because it would be an easy thing to tidy up later. The bare `throw` passes the same exception on, so the caller still receives the original text and its lasting flag.

Errors other than AppError need the same cleanup. Running out of memory while the column list grows would otherwise leave the same half-open table, so a second handler closes it and rethrows. Such an error has no message about the file worth repeating, so I clear `openFailure` at the start of Open rather than after the file opens. Otherwise a reason from an earlier attempt on another file could survive and be repeated wrongly. In that case `requireOpen` falls back to its message about the data directory.

There is one consequence that callers can notice. On a partly damaged file, an index search could perhaps still succeed today after the open threw, if it happened to touch only healthy pages. After this change such a table refuses reads until Open succeeds. I think that is right, because Open already reported failure, and a file that cannot be opened at all is treated the same way. For a good file the reads and their order stay the same.

A test should use a file that opens but fails in `First`, and check that Open throws, that `Active()` is false, that `openCount()` equals its value before the call, and that a following field read throws the same message. Opening a good table on the same object afterwards should then work and raise the count by exactly one. A missing file deserves a check as well: its count and repeated message should be the same as now. How best to damage a page so that the file still opens has to be worked out against the test data.

@@ -2,7 +2,9 @@
  * A record cursor over one table of a table file: a current rowid that First, MoveBy and FindKey
  * move, and fields of that row read by name. Prepared statements are cached by their SQL text and
  * finalized by Close. Open must succeed before any other call; otherwise requireOpen throws with
- * the reason the open gave. Every SQLite failure throws AppError through fail.
+ * the reason the open gave. An open succeeds only once the columns and the first row have been
+ * read; when any step of it fails, the table is closed again. Every SQLite failure throws AppError
+ * through fail.
  */
 #include "data/table.h"
 
@@ -13,8 +15,9 @@
 #include "platform/pathrule.h"
 
 namespace {
-// Shared by every TTable: raised after a successful open and lowered in Close only when a handle
-// exists, so a failed open is never counted.
+// Shared by every TTable: raised as soon as a table's file is open and lowered in Close only when a
+// handle exists. An open that fails after that point goes through Close as well, so a failed open
+// never stays counted.
 int openTables = 0;
 }
 
@@ -30,23 +33,31 @@
 
 void TTable::Open(const QString& databaseName, const QString& tableName) {
     Close();
+    openFailure.clear();
     try {
         file.open(owner, databaseName, tableName);
+        // Counted before the first read: Close lowers the count for every open handle, also when
+        // one of the reads below fails.
+        ++openTables;
+        // Column 1 of table_info is the column name; the list is read once and checkedField
+        // matches field names against it.
+        sqlite3_stmt* info =
+            statement(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(file.tableName())));
+        while (step(info))
+            columns << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
+        sqlite3_reset(info);
+        First();
     } catch (const AppError& e) {
         // Kept so that requireOpen can repeat this reason on later calls.
         openFailure = e.message();
+        Close();
+        throw;
+    } catch (...) {
+        // Anything else, such as memory running out, says nothing about the file to repeat.
+        Close();
         throw;
     }
-    openFailure.clear();
-    ++openTables;
-    // Column 1 of table_info is the column name; the list is read once and checkedField matches
-    // field names against it.
-    sqlite3_stmt* info =
-        statement(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(file.tableName())));
-    while (step(info))
-        columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-    sqlite3_reset(info);
-    First();
 }
 
 void TTable::Close() {
@@ -57,13 +68,16 @@
     indexColumn.clear();
     // rowid 0 means no current row.
     rowid = 0;
+    // Open comes here too when it fails: the count it raised is lowered again, and openFailure is
+    // left alone for requireOpen to repeat.
     if (file.handle())
         --openTables;
     file.close();
 }
 
-// A table whose open failed keeps saying why; one whose window stopped before opening it can
-// only point at the data directory.
+// A table whose open failed keeps saying why, whether the file would not open or its columns or
+// first row could not be read; one without such a reason, e.g. because its window stopped before
+// opening it, can only point at the data directory.
 void TTable::requireOpen() const {
     if (Active())
         return;
